The tests for reading archives from a non-seekable stream hand out the bytes in one fixed pattern, at most 7 per refill. Real pipes and sockets may deliver a single byte at a time, or everything at once with later data already buffered behind the tree. Neither delivery is exercised today. We want the valid-archive, hostile-count and truncation tests to run with 1-byte pieces, with 7-byte pieces and with the whole stream in one piece, expecting the same results each time. The three tests may be listed once per piece size, under new names.

NonSeekableBuffer stands in for a stream that cannot seek. Its underflow sets the get area to the next piece of _bytes, and the length of that piece is the smaller of 7 and the bytes left. The 7 is written into underflow itself, so the three ArchiveNonSeekableStreamTest tests see exactly one delivery pattern. That pattern is a good one, because 7 is out of step with 4-byte words and 8-byte counts, but it is only one of the ways a pipe or socket may deliver its bytes.

Two other patterns matter here. With 1-byte pieces no multi-byte value ever arrives whole, so a reader that accepted a short read after the first refill would fail at once. With the whole stream in one piece, the bytes behind the tree are already in the buffer while the tree is being read. That is the situation in which a reader that takes whatever is buffered would swallow the "TAIL" bytes. The bounded reader cannot know the remaining length of such a stream and has to verify claims by reading ahead, so its result should depend on the bytes alone and not on how they are cut.

The hostile-count stream shows the difference. It is 66 bytes long: a 4-byte type word, an 8-byte name length, a 38-character name, a 4-byte node word, the 8-byte count and one 4-byte float. Today it arrives as nine pieces of 7 bytes and a last one of 3, and the eighth refill already ends two bytes into the count. With a piece size of 1 the same stream takes 66 refills, and with the largest size it takes one refill of 66 bytes. In each case the message must still say that the stream ended after 4 more bytes, since only the float follows the count.

I make the piece size a constructor argument of NonSeekableBuffer and give it no default. A default of 7 would let a later test quietly fall back to the single pattern. Zero is not a usable size: underflow would set an empty get area and yet return a character, so the stream would never move forward. I state that in the class comment and add no check, because the sizes are three constants right beside the class.

To run the tests for each size I turn the suite into a value-parameterised one, with GetParam() as the piece size. A loop with SCOPED_TRACE inside each test would work too, and the truncation test already uses that form for its lengths. However, a loop would have to be repeated in three bodies, and a failed ASSERT_EQ at one size would hide the sizes after it. With parameters the bodies stay almost as they are, and each size passes or fails on its own.

For the largest size I use the maximum of size_t and not a round number such as 4096. The minimum in underflow then always picks the bytes left, however much multiNodeArchive may grow. Both arguments of that minimum are now of type size_t, so the explicit template argument is no longer needed.

GoogleTest does not allow TEST and TEST_P to be mixed in one suite, so all three tests have to change together. Their full names gain the PieceSizes prefix and an index, which means that a filter spelling out an old full name no longer matches. The truncation comment speaks of the 7-byte pieces as if they were the only ones, so it needs mending. Steps of 3 still reach every offset within a 7-byte piece, because 3 and 7 share no factor.

No expectation is loosened or replaced. At every size the valid archive must load with its shared node still shared and "TAIL" left in the stream, the hostile count must give the same message, and each tested cut must throw a runtime_error. The truncation loop now runs three times, which should cost little because the archive it cuts is small.

@@ -670,12 +670,14 @@
             "Serialized data nests deeper than the limit of 512 levels.");
 }
 
-// A stream that cannot seek and hands out its bytes in small pieces.
+// A stream that cannot seek and hands out its bytes in pieces of at most `pieceSize` bytes. The
+// size must not be zero, since an empty piece would never move the stream forward.
 class NonSeekableBuffer : public std::streambuf {
  public:
   // The string is owned by the buffer, so the get pointers set into it stay valid while the buffer
   // lives.
-  explicit NonSeekableBuffer(std::string bytes) : _bytes(std::move(bytes)) {}
+  NonSeekableBuffer(std::string bytes, size_t pieceSize)
+      : _bytes(std::move(bytes)), _pieceSize(pieceSize) {}
 
  protected:
   // There is no seekoff override, so the default one fails and tellg reports -1.
@@ -683,8 +685,8 @@
     if (_position >= _bytes.size()) {
       return traits_type::eof();
     }
-    // At most 7 bytes per refill, so 8-byte counts and 4-byte words are split across pieces.
-    const size_t piece = std::min<size_t>(7, _bytes.size() - _position);
+    // The last piece holds only the bytes that are left, which may be fewer than `_pieceSize`.
+    const size_t piece = std::min(_pieceSize, _bytes.size() - _position);
     char* begin = _bytes.data() + _position;
     setg(begin, begin, begin + piece);
     _position += piece;
@@ -694,12 +696,24 @@
 
  private:
   std::string _bytes;
+  size_t _pieceSize;
   size_t _position = 0;
 };
 
-TEST(ArchiveNonSeekableStreamTest, ReadsValidArchiveAndLeavesTheRest) {
+// Each test runs once per piece size. GetParam() is the most bytes that one refill hands out.
+class ArchiveNonSeekableStreamTest : public ::testing::TestWithParam<size_t> {};
+
+// Pieces of 1 byte split every count, word and float. Pieces of 7 bytes split 8-byte counts and
+// 4-byte words at shifting places, so one piece can hold the end of one value and the start of the
+// next. The largest size hands out the whole stream at once, so the bytes after a tree are already
+// buffered while the tree is read.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ArchiveNonSeekableStreamTest,
+                         ::testing::Values(size_t{1}, size_t{7},
+                                           std::numeric_limits<size_t>::max()));
+
+TEST_P(ArchiveNonSeekableStreamTest, ReadsValidArchiveAndLeavesTheRest) {
   const std::string bytes = multiNodeArchive();
-  NonSeekableBuffer buffer(bytes + "TAIL");
+  NonSeekableBuffer buffer(bytes + "TAIL", GetParam());
   std::istream stream(&buffer);
   ASSERT_EQ(stream.tellg(), std::streampos(-1));
   const ArchivePtr loaded = deserialize(stream);
@@ -714,13 +728,13 @@
   EXPECT_EQ(rest, "TAIL");
 }
 
-TEST(ArchiveNonSeekableStreamTest, HostileCountFailsCleanly) {
+TEST_P(ArchiveNonSeekableStreamTest, HostileCountFailsCleanly) {
   const std::string bytes = Bytes()
                                 .newTypeNewNode(1, "velmora::ar::Value<std::vector<float>>", 1)
                                 .u64(uint64_t{1} << 60)
                                 .f32(1)
                                 .bytes();
-  NonSeekableBuffer buffer(bytes);
+  NonSeekableBuffer buffer(bytes, GetParam());
   std::istream stream(&buffer);
   // Without seeking, the reader cannot know how many bytes are left. It reports the 4 bytes of the
   // single float it read before the stream ended. 2^60 is printed as 1152921504606846976.
@@ -729,13 +743,13 @@
             "the stream ended after 4 more bytes.");
 }
 
-TEST(ArchiveNonSeekableStreamTest, TruncatedArchiveFailsCleanly) {
+TEST_P(ArchiveNonSeekableStreamTest, TruncatedArchiveFailsCleanly) {
   const std::string bytes = multiNodeArchive();
-  // Steps of 3 keep the run short, while still cutting at many different points within the 7-byte
-  // pieces.
+  // Steps of 3 keep the run short at each piece size. With 7-byte pieces they still cut at every
+  // offset within a piece, since 3 and 7 share no factor.
   for (size_t length = 0; length < bytes.size(); length += 3) {
     SCOPED_TRACE(length);
-    NonSeekableBuffer buffer(bytes.substr(0, length));
+    NonSeekableBuffer buffer(bytes.substr(0, length), GetParam());
     std::istream stream(&buffer);
     EXPECT_THROW(deserialize(stream), std::runtime_error);
   }
